Several tests in the world model suite can pass although the behaviour they describe is broken. The resize and stored-terrain tests paint on tiles that the smaller board no longer has, and the second terrain pass starts without an object. The tests of a refused type rename, of board removal, of resetting a copied brush and of objects sharing an id leave part of the resulting state unread. Please make these tests fail when leftovers survive or the wrong record is affected, without dropping a check or changing the program itself.

These tests all have the same fault: an assertion holds for a reason other than the one it is meant to prove. The world model keeps records in an ordered list, refers to them from an id or name table, and refers to objects from tiles as well. A test that reads only one of these, or reads it in a state where nothing could be wrong, says little about the others.

The clearest case is the resize test. It paints a Gem at (1, 1) and a Solid at (2, 2) on the default 60 by 25 board, then calls setSize(12, 5). Tiles are stored row by row, so tile (x, y) is element x + y * width. The Gem is therefore at element 61 and the Solid at element 122. The new board has 60 tiles, elements 0 to 59, so neither painted element exists after a plain truncation. A setSize that only shortened the tile vector would leave 60 untouched tiles of kind 2, and the loop over them would pass.

Moving both strokes to the first row removes that blind spot. (1, 0) is element 1 and (2, 0) is element 2, whatever the width. With the same truncating setSize, element 2 would keep kind 3 from the Solid and the loop would report it. I prefer this to growing the board, because shrinking to 12 by 5 is what the rest of the test already checks, and the expected sizes can stay as they are.

The kind alone is still not enough, because painting an object does not alter the terrain under it. The Gem's tile has kind 2 before and after, so a pointer to a deleted Gem would go unnoticed. The loop therefore has to read the glyph, the colour and the object pointer too. Fresh tiles have glyph 32, colour 0 and no object, which are the defaults of Tile. I also assert before the resize that the strokes took effect, since otherwise the test would compare an empty board with an empty board.

The stored-terrain test has the same fault twice. The Tiger is painted at (1, 1), which is element 61 of the 60-wide board, while only six tiles are compared afterwards. The Tiger is also painted once, ahead of the loop over the two byte counts. The first setTerrain call removes it, so in the pass with seven bytes objectCount is already 0 before the call, and the check for 0 proves nothing there.

Painting at (1, 0) inside the loop solves both problems. That position is element 1 on the 60 by 25 board of the first pass and on the 3 by 2 board of the second, so the tile that held the object is always among the six. I considered calling setSize before each pass to start from a clean board, but that would weaken the second pass: the tiles filled by the first pass are what makes it meaningful that tiles without bytes become Empty again. Leaving the board as the first pass made it keeps that.

In the same place I also read width, height and the size of the id table. A tile count of 6 would hold just as well for a board of 2 by 3 or 6 by 1, so the count does not establish the shape. The id table matters for the same reason as in the resize test: an entry that outlives its object leads to freed memory. The comparison of the six tiles further down in the loop probably includes the object pointer already, so it needs no change.

For the custom types, the comment above the rename calls says that a refused rename leaves the type under its old name, but only the return value false is checked. A renameCustomType that changed the name to "Lion" and then returned false would pass that line, and the following rename to "Trap" could hide the damage. Reading the name, looking up "mine" and confirming that the custom types have no "Lion" directly after the refusal closes this. The last lookup goes to customTypes itself, because findType would rightly find the built-in Lion.

The board removal test relies on counts. After b is removed it expects two boards in the list and two entries in boardsById. If the removal took b from the list but the entry of a from the map, both counts would still be 2. So I look up the removed id and expect nullptr, look up the other two ids, and check that the list holds the title board and then a. The ids are copied out before the call, because b is deleted by it and should not be read afterwards. The call with the unknown id 4000 gets the map count as well as the list count.

In the brush test, the checks after resetToEmpty read only the copy. If the reset also affected the brush that the copy was made from, none of them would notice. Reading the brush's member count and its Sensitivity of 4 afterwards settles it. The member count is an ASSERT, since firstMember returns nullptr for a brush without members and the next line dereferences it.

For two objects with one id, the test expects tile (0, 0) to be empty after a is removed, and tile (5, 0) to be empty after b is. Neither tile is read while it should be occupied, so an attachToTile that did nothing would satisfy both. I assert the two references first. After the first removal I also check that (5, 0) still refers to b and that one object is left, because a removal that matched by id rather than by pointer could detach or delete both.

None of this needs a new helper or include; the calls are ones that World, Board and ObjectType already offer. The new expectations follow from what those classes promise in their declarations, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. If one of them fails, the fault is more likely in the world code than in the test, and I would look there before touching the expectation.

@@ -178,7 +178,12 @@
     // A refused rename has to leave the type under its old name. The accepted one after it must
     // free that name, so "mine" is no longer found and "trap" leads to the same object.
     EXPECT_FALSE(world.renameCustomType(mine, "Lion"));
+    EXPECT_EQ(mine->name, "Mine");
+    EXPECT_EQ(world.findType("mine"), mine);
+    // Asks the custom types alone, because findType rightly finds the library's Lion.
+    EXPECT_EQ(world.customTypes.find("Lion"), nullptr);
     EXPECT_TRUE(world.renameCustomType(mine, "Trap"));
+    EXPECT_EQ(mine->name, "Trap");
     EXPECT_EQ(world.findType("mine"), nullptr);
     EXPECT_EQ(world.findType("trap"), mine);
     world.customTypes.remove("TRAP");
@@ -210,14 +215,26 @@
     // so index 2 holds a again.
     world.moveBoard(a, 50);
     EXPECT_EQ(world.boards.at(2), a);
-    world.removeBoardById(b->id);
+    // The ids are copied out because a removed board must not be read any more.
+    const std::uint16_t removedId = b->id;
+    const std::uint16_t keptId = a->id;
+    Board* title = world.boards.at(0);
+    world.removeBoardById(removedId);
     EXPECT_EQ(world.boards.count(), 2);
     // Removal has to clear both the ordered list and the id map. An entry left in the map would
     // still lead to a board that is no longer in the world.
     EXPECT_EQ(world.boardsById.size(), 2u);
+    // The counts would be the same if the list and the map had each lost a different board, so the
+    // boards that are left are looked up in both.
+    EXPECT_EQ(world.boardById(removedId), nullptr);
+    EXPECT_EQ(world.boardById(1), title);
+    EXPECT_EQ(world.boardById(keptId), a);
+    EXPECT_EQ(world.boards.at(0), title);
+    EXPECT_EQ(world.boards.at(1), a);
     // An id that no board has is ignored and changes nothing.
     world.removeBoardById(4000);
     EXPECT_EQ(world.boards.count(), 2);
+    EXPECT_EQ(world.boardsById.size(), 2u);
 }
 
 TEST_F(DefaultWorld, CommandsAndTracksAreNamedUniquely) {
@@ -343,6 +360,9 @@
     EXPECT_EQ(copy.kind, 2);
     EXPECT_EQ(copy.glyph, 32);
     EXPECT_TRUE(brushMatchesTile(copy, *board().tileAt(0, 0)));
+    // The brush that was copied keeps its member and the value in it.
+    ASSERT_EQ(brush.members.count(), 1);
+    EXPECT_EQ(brush.firstMember()->params.value("Sensitivity"), 4);
 }
 
 TEST_F(DefaultWorld, TheSinglePlayerMoves) {
@@ -415,8 +435,14 @@
 }
 
 TEST_F(DefaultWorld, SetSizeStartsAfresh) {
-    paint("Gem", 1, 1);
-    paint("Solid", 2, 2);
+    // Both strokes lie in the first row, at elements 1 and 2 of the tiles. The smaller board has
+    // elements 0 to 59, so a setSize that only cut the tiles short would leave these two painted;
+    // strokes in lower rows would be cut off and prove nothing.
+    paint("Gem", 1, 0);
+    paint("Solid", 2, 0);
+    ASSERT_EQ(board().objectCount(), 1);
+    ASSERT_NE(board().tileAt(1, 0)->object, nullptr);
+    ASSERT_EQ(board().tileAt(2, 0)->kind, 3);
     board().setSize(12, 5);
     EXPECT_EQ(board().width(), 12);
     EXPECT_EQ(board().height(), 5);
@@ -425,7 +451,14 @@
     // The id table must be emptied together with the object list, or lookups would return objects
     // that no longer exist.
     EXPECT_EQ(board().objectsById().size(), 0u);
-    for (const Tile& t : board().tiles()) EXPECT_EQ(t.kind, 2);
+    // The Gem left its tile's kind at 2, so only the object pointer tells whether that tile is
+    // fresh.
+    for (const Tile& t : board().tiles()) {
+        EXPECT_EQ(t.kind, 2);
+        EXPECT_EQ(t.glyph, 32);
+        EXPECT_EQ(t.colour, 0);
+        EXPECT_EQ(t.object, nullptr);
+    }
     // Width and height are themselves out of range: on a board of 12 by 5 the last tile is (11,
     // 4).
     EXPECT_EQ(board().tileAt(12, 0), nullptr);
@@ -436,18 +469,23 @@
 
 // Terrain from stored bytes, three a tile: all of them, and too few (the rest are Empty).
 TEST_F(DefaultWorld, SetTerrainMakesTilesFromStoredBytes) {
-    // Puts an object on the board so that the count of 0 below shows that setTerrain removes
-    // objects as well as tiles.
-    paint("Tiger", 1, 1);
-    ASSERT_EQ(board().objectCount(), 1);
     const std::vector<std::uint8_t> bytes = {21, 178, 0x0F, 22, 219, 0x1E, 4,  65, 0x70,
                                              30, 1,   2,    31, 3,   4,    32, 5,  6};
     // Seven bytes make two whole tiles and one byte of a third. Tile 2 would need byte 8, so it
     // becomes a default Tile and the stray byte is not used.
     for (const std::size_t given : {bytes.size(), std::size_t{7}}) {
+        // Each pass puts an object on the board, so that the count of 0 below shows that
+        // setTerrain removes objects as well as tiles. (1, 0) is element 1 of the tiles at any
+        // width, so the tile that held the object is one of the six compared.
+        paint("Tiger", 1, 0);
+        ASSERT_EQ(board().objectCount(), 1);
+        ASSERT_NE(board().tileAt(1, 0)->object, nullptr);
         board().setTerrain(3, 2, std::span(bytes.data(), given));
+        EXPECT_EQ(board().width(), 3);
+        EXPECT_EQ(board().height(), 2);
         ASSERT_EQ(board().tiles().size(), 6u);
         EXPECT_EQ(board().objectCount(), 0);
+        EXPECT_EQ(board().objectsById().size(), 0u);
         for (std::size_t i = 0; i < 6; ++i) {
             const Tile& t = board().tiles()[i];
             const Tile expected =
@@ -503,10 +541,17 @@
     GameObject* b = board().addObject(std::move(second));
     board().attachToTile(*a);
     board().attachToTile(*b);
+    // Both tiles have to refer to their objects first. Otherwise the checks for nullptr below
+    // would also pass if attachToTile did nothing.
+    ASSERT_EQ(board().tileAt(0, 0)->object, a);
+    ASSERT_EQ(board().tileAt(5, 0)->object, b);
     EXPECT_EQ(board().objectById(a->id), a);
     board().removeObject(a);
+    // The shared id must not take b along: it stays in the list and on its tile.
+    ASSERT_EQ(board().objectCount(), 1);
     EXPECT_EQ(board().objectById(b->id), b);
     EXPECT_EQ(board().tileAt(0, 0)->object, nullptr);
+    EXPECT_EQ(board().tileAt(5, 0)->object, b);
     // The id is copied out because b must not be read once the object is removed.
     const std::int32_t sharedId = b->id;
     board().removeObject(b);
